The page nudge tests cover long captures that run sideways only thinly. The key table gives notches for ArrowLeft and ArrowRight, but no test presses either key through the nudge command, so losing the horizontal notches on the way to the wheel would go unnoticed. Please cover sideways nudges from key press to wheel turn: the place, the window, the axis, the three notches, opposite directions for the two keys, and the overlay's input region afterwards. Also cover a successful ArrowUp, keys off the capture's axis, sideways failures, and a sideways turn without a scroll hole.

The key table test already states that a horizontal capture turns ArrowRight into `{-3, 0}`, and that arrows of the other axis give `std::nullopt`. That is a check on `nudge_amount` alone. The pair still has to travel through `nudge_long_page` and arrive at the wheel as a horizontal turn. In `OtherKeysTurnNothing`, the command runs for a horizontal capture with ArrowUp, which must turn nothing, so a real sideways amount never gets that far.

The risk sits in the order of the numbers. `nudge_amount` and `scroll_window_under_point` speak of `dx` first and `dy` second, while `turn_wheel` takes the vertical count before the horizontal one. Somewhere between them the two values change places. `WithoutAHoleTheOverlayTakesInputAgain` passes `0, -3` and then only checks click-through and counts the turns, so it says nothing about a nonzero `dx`.

Take ArrowLeft in a horizontal capture, whose amount is `(3, 0)`. Suppose the forwarding code kept `dy` but sent a constant zero for the horizontal count. The recorded turn would then be zero on both axes. Under the present lines the table check, the `OtherKeysTurnNothing` check and the `0, -3` call would all still pass. With the new case, the turn for ArrowLeft must have vertical 0 and a horizontal count of magnitude `kNudgeNotches`, which is 3, so that mistake fails at once.

The other example is ArrowUp in a vertical capture. I expect exactly one turn, `{{300, 225}, 3, 0, 7}`: the physical point (300, 225), three notches on the vertical axis with a positive sign, none on the horizontal axis, and window 7. The point is the hole's centre (200, 150) times the monitor's scale, which the fixture probably sets to 1.5. For `{100, 100, 200, 100}`, the centre follows from adding half of each extent to the corner. This pins the positive direction of the command, which a check on the table cannot do by itself.

I am careful about the horizontal sign. The table says that positive means toward the start of the content, but whether `Input::turn_wheel` uses the same sign for its horizontal count still has to be checked. I do not want a test that invents that convention. So I require the magnitude to be three and ArrowRight to be the exact negative of ArrowLeft. That catches a lost count, a wrong axis and two keys that scroll the same way, without claiming which sign is left.

Several of these cases need the turns made by one key press, while `wheel_turns()` returns everything since the start of the test. I could index into the growing list in each test, but then every expectation would depend on how many presses came before it. A small fixture helper, `turns_of`, notes the count before the press, checks that the command succeeds, and returns only what was added. It fits beside the fixture's other helpers, and a `WheelTurn` alias keeps the comparisons readable. Two presses in one test are safe, because the session lets a nudge go at once when no stitch loop is running, and nothing here starts one.

After a sideways nudge the overlay must let input through the hole again and keep it elsewhere. I compare `input_region()` with `platform::shape_around(1000, 800, {100, 100, 200, 100})` after each of the two presses, and then check that the pass is recorded as `Through::On`. The check after ArrowRight matters as well, because that press starts from a window whose region is already set, while ArrowLeft starts from a pass that has probably not been applied yet.

The negative side deserves the same symmetry. The table gains ArrowRight for a vertical capture, and ArrowDown and PageDown for a horizontal one, all without an amount. The command gets the matching loops for both axes, with the key printed on failure so that a broken entry is easy to find. The existing ArrowUp check stays as it is.

For failures, I run ArrowRight with the wheel made to fail and expect the text "Could not scroll the window under the selection: no XTEST" and no recorded turn. Then I clear the failure with `std::nullopt` and expect the next ArrowRight to make one turn, so an earlier failure does not block the keyboard. Once the pass is removed, the answer must be `kAreaNotReadyText`, and the count must still be one. I leave out the input region after a failed wheel turn, because I have not confirmed what the program promises there.

The last case calls `scroll_window_under_point` with `3, 0` when there is no hole. The overlay must not stay click-through, and the second turn must have vertical 0 and magnitude three horizontally. This exercises the lower function directly, so a fault can be told apart from one in the key handling. The magnitude checks need `std::abs` for integers, hence `<cstdlib>`. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "longcap/longcap_state.h"
@@ -38,6 +39,16 @@
     return state.input_kept;
   }
 
+  using WheelTurn = platform::fake::FakeInput::WheelTurn;
+  // The wheel turns that one press of `key` makes in a capture of the given axis.
+  std::vector<WheelTurn> turns_of(bool vertical, std::string_view key) {
+    const std::size_t before = desktop_.input->wheel_turns().size();
+    EXPECT_TRUE(nudge_long_page(app_, session_, vertical, key).has_value()) << key;
+    std::vector<WheelTurn> turns = desktop_.input->wheel_turns();
+    turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(before));
+    return turns;
+  }
+
   tovenix::testing::TempDir temp_;
   platform::fake::FakeDesktop desktop_;
   TaskRuntime tasks_;
@@ -53,6 +64,9 @@
   EXPECT_EQ(nudge_amount(false, "ArrowUp"), std::nullopt);
   EXPECT_EQ(nudge_amount(true, "ArrowLeft"), std::nullopt);
   EXPECT_EQ(nudge_amount(true, "PageDown"), std::nullopt);
+  EXPECT_EQ(nudge_amount(true, "ArrowRight"), std::nullopt);
+  EXPECT_EQ(nudge_amount(false, "ArrowDown"), std::nullopt);
+  EXPECT_EQ(nudge_amount(false, "PageDown"), std::nullopt);
 }
 
 // ArrowDown turns three notches down over the hole's centre in physical pixels (scale 1.5), through a
@@ -67,9 +81,35 @@
   EXPECT_EQ(app_.data.longcap.scroll.pass.lock()->value().through, LongScrollPass::Through::On);
 }
 
+TEST_F(PageNudge, ArrowUpTurnsTheWheelTheOtherWay) {
+  EXPECT_EQ(turns_of(true, "ArrowUp"), (std::vector<WheelTurn>{{{300, 225}, 3, 0, 7}}));
+}
+
+// In a horizontal capture the left and right arrows turn the horizontal wheel alone, three notches in
+// opposite directions over the same point, and the overlay's input region is back after each.
+TEST_F(PageNudge, SidewaysArrowsTurnTheHorizontalWheel) {
+  const std::vector<WindowRect> region = platform::shape_around(1000, 800, {100, 100, 200, 100});
+  const std::vector<WheelTurn> left = turns_of(false, "ArrowLeft");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::abs(left[0].horizontal), kNudgeNotches);
+  EXPECT_EQ(left[0], (WheelTurn{{300, 225}, 0, left[0].horizontal, 7}));
+  EXPECT_EQ(input_region(), region);
+  const std::vector<WheelTurn> right = turns_of(false, "ArrowRight");
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0], (WheelTurn{{300, 225}, 0, -left[0].horizontal, 7}));
+  EXPECT_EQ(input_region(), region);
+  EXPECT_EQ(app_.data.longcap.scroll.pass.lock()->value().through, LongScrollPass::Through::On);
+}
+
 TEST_F(PageNudge, OtherKeysTurnNothing) {
   ASSERT_TRUE(nudge_long_page(app_, session_, false, "ArrowUp").has_value());
   EXPECT_TRUE(desktop_.input->wheel_turns().empty());
+  for (const std::string_view key : {"ArrowLeft", "ArrowRight", "PageDown"}) {
+    EXPECT_TRUE(turns_of(true, key).empty()) << key;
+  }
+  for (const std::string_view key : {"ArrowDown", "PageDown"}) {
+    EXPECT_TRUE(turns_of(false, key).empty()) << key;
+  }
 }
 
 TEST_F(PageNudge, Errors) {
@@ -85,12 +125,31 @@
   EXPECT_EQ(scroll_window_under_point(app_, {10, 10}, 0, 3).error(), "The capture window is not available.");
 }
 
+// A sideways nudge that fails turns nothing, and the next one goes once the wheel works again.
+TEST_F(PageNudge, SidewaysErrorsAndTheNudgeAfterThem) {
+  desktop_.input->fail_wheel("no XTEST");
+  EXPECT_EQ(nudge_long_page(app_, session_, false, "ArrowRight").error(),
+            "Could not scroll the window under the selection: no XTEST");
+  EXPECT_TRUE(desktop_.input->wheel_turns().empty());
+  desktop_.input->fail_wheel(std::nullopt);
+  EXPECT_EQ(turns_of(false, "ArrowRight").size(), 1u);
+  app_.data.longcap.scroll.pass.set(std::nullopt);
+  EXPECT_EQ(nudge_long_page(app_, session_, false, "ArrowRight").error(), std::string(kAreaNotReadyText));
+  EXPECT_EQ(desktop_.input->wheel_turns().size(), 1u);
+}
+
 // Without a scroll hole the overlay would stay click-through over a capture still on the screen.
 TEST_F(PageNudge, WithoutAHoleTheOverlayTakesInputAgain) {
   app_.data.longcap.scroll.pass.set(std::nullopt);
   ASSERT_TRUE(scroll_window_under_point(app_, {200, 150}, 0, -3).has_value());
   EXPECT_FALSE(click_through());
   EXPECT_EQ(desktop_.input->wheel_turns().size(), 1u);
+  ASSERT_TRUE(scroll_window_under_point(app_, {200, 150}, 3, 0).has_value());
+  EXPECT_FALSE(click_through());
+  const std::vector<WheelTurn> turns = desktop_.input->wheel_turns();
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[1].vertical, 0);
+  EXPECT_EQ(std::abs(turns[1].horizontal), 3);
 }
 
 // Without a compositing manager the scroll hole would show black through the overlay's transparent page:
